Mesh::Append puts every triangle of the appended mesh into one submesh, so a part with several materials loses its split. Let callers pass a negative submesh index, which today just means 0, to keep that split: triangles from list i go into list i of the target, made if missing. An appended mesh without submeshes then adds none. Non-negative indices must behave as before.

Append resolves its submesh argument once, through Sub, and then copies the triangles of all of other.submeshes into that single index list. A submesh stands for one material, so a two-material part is drawn with one material after it has been appended. One way round this today is for the caller to copy vertices and indices by hand, which means repeating the index offset and the winding swap for mirrored placements that Append already handles.

The signature has to stay as it is, so the option must fit into the existing int. A negative index is the natural place: Sub turns it into 0, which a caller can already ask for directly, so the negative range carries no information of its own. The callers I know of pass 0 and are unaffected. I keep the clamp inside Sub, because AddQuad also hands its index to Sub and has no split to preserve. Append therefore checks the sign itself, and the comment on Sub should say so.

Take an appended mesh with the lists {0, 1, 2} and {0, 2, 3}, and an empty target. With index -1, the present code produces one list, {0, 1, 2, 0, 2, 3}. The new code produces two lists, {0, 1, 2} and {0, 2, 3}. If the target already holds four vertices and one list, and the placement mirrors, then base is 4. Today list 0 gains 4, 6, 5 and 4, 7, 6. With the new code, list 0 gains only 4, 6, 5, and a new list 1 receives 4, 7, 6. Index 0 still gives the merged result in both cases.

Both modes need the same offset and the same swap, so I move the triangle loop into a small helper, CopyTris, rather than writing it twice. The reference returned by Sub is valid only until submeshes grows, so the split mode calls Sub afresh for each list and does not hold a reference across iterations. The call to Sub at the top of Append also has to move into the non-negative branch, since otherwise a negative index would create list 0 even when there is nothing to put in it. In the non-negative branch Sub still runs before the loop, so appending a mesh without submeshes to index 2 still creates the lists up to 2. With a negative index, such a mesh now creates no list, whereas today it creates list 0.

A test should append a two-submesh mesh with -1 to an empty target, and again to a target that already has vertices, then compare each index list exactly. It should repeat the second case with a mirroring placement to pin down the swapped corners. It should also check that index 0 still merges both lists in order, and that a mesh with no submeshes leaves submeshes empty under -1 but creates the requested list under a non-negative index.

@@ -14,7 +14,7 @@
 namespace {
 // Finds a submesh's index list, making it and any gap before it: asking for 2 on an empty mesh
 // creates lists 0, 1 and 2. A negative index means 0. The reference holds only until submeshes
-// grows again.
+// grows again. Append gives a negative index its own meaning and does not pass it on to here.
 std::vector<std::uint32_t>& Sub(Mesh& m, int submesh) {
   if (submesh < 0) submesh = 0;
   if (static_cast<int>(m.submeshes.size()) <= submesh) m.submeshes.resize(static_cast<size_t>(submesh) + 1);
@@ -26,6 +26,17 @@
   idx.push_back(a);
   idx.push_back(b);
   idx.push_back(c);
+}
+
+// Adds the triangles of another mesh's list to idx, with base added to each index. flip swaps two
+// corners of each triangle, which reverses the winding.
+void CopyTris(std::vector<std::uint32_t>& idx, const std::vector<std::uint32_t>& list, std::uint32_t base, bool flip) {
+  for (size_t i = 0; i + 2 < list.size(); i += 3) {
+    if (flip)
+      Tri(idx, base + list[i], base + list[i + 2], base + list[i + 1]);
+    else
+      Tri(idx, base + list[i], base + list[i + 1], base + list[i + 2]);
+  }
 }
 }  // namespace
 
@@ -47,8 +58,9 @@
   MarkDirty();
 }
 
+// A negative submesh keeps the other mesh's split by material: its list 0 goes into list 0 here,
+// its list 1 into list 1, and so on.
 void Mesh::Append(const Mesh& other, const glm::mat4& placement, int submesh) {
-  auto& idx = Sub(*this, submesh);
   const auto base = static_cast<std::uint32_t>(vertices.size());
   // The inverse transpose keeps normals at right angles to a surface stretched unevenly. Scaling x
   // by 2 turns the slope (1, -1, 0) into (2, -1, 0) and its normal (1, 1, 0) into (0.5, 1, 0),
@@ -62,15 +74,16 @@
   }
   // A mirroring placement turns the winding inside out; swap it back.
   const bool mirrored = glm::determinant(glm::mat3(placement)) < 0.f;
-  // All of the other mesh's submeshes end up in the one target list, so their split by material is
-  // lost.
-  for (const auto& list : other.submeshes)
-    for (size_t i = 0; i + 2 < list.size(); i += 3) {
-      if (mirrored)
-        Tri(idx, base + list[i], base + list[i + 2], base + list[i + 1]);
-      else
-        Tri(idx, base + list[i], base + list[i + 1], base + list[i + 2]);
-    }
+  if (submesh < 0) {
+    // Sub is asked anew for each list, as making one can move the others.
+    for (size_t i = 0; i < other.submeshes.size(); ++i)
+      CopyTris(Sub(*this, static_cast<int>(i)), other.submeshes[i], base, mirrored);
+  } else {
+    // All of the other mesh's submeshes end up in the one target list, so their split by material
+    // is lost.
+    auto& idx = Sub(*this, submesh);
+    for (const auto& list : other.submeshes) CopyTris(idx, list, base, mirrored);
+  }
   MarkDirty();
 }
 
